The benchmark runs each command once and prints that single time, so one slow moment on the machine decides the figure, and nothing shows how far to trust it. Let an optional third command-line argument give the number of times the whole sequence runs, each time starting from the same unedited tree. After more than one run, print a summary with the median, fastest and slowest time of each step, plus the speed at the median. Reject a count below 1 before touching the folder. Without the argument, the output stays as it is now.

Today `run` calls `timed` once per command, prints the seconds and the MiB/s, and forgets the value. The sequence in `main` goes through `cp -r`, two `apri` steps, two `ricostruisci` steps, the `cmp` check and the rebuild after one edited script, and then the folder is removed. Each figure is therefore a single sample. These commands mostly read and write files, so writeback from the previous step or another process on the machine can shift a time noticeably, and the output gives no hint that this has happened.

The obvious workaround is to start the program several times and compare the outputs by hand. That generates the tree again for every sample, and the user still has to work out the median. The tree under `orig` is only read by the steps, so one generated tree can serve as many repetitions as wanted. It makes sense for the program to do the repeating and keep the times.

There are two ways to repeat: run each command several times in a row, or run the whole sequence several times. I prefer the whole sequence, mainly because of the last step. Its command runs `sed` on a text in `work` and then rebuilds. Repeated in a row, the `sed` would find the first `<text>` again and insert the Italian sentence a second time, so each sample would rebuild a different input. I could move the `sed` out of the timed command, but that would change what the figure measures. When the sequence starts over, `apri` recreates `work` and the command can stay exactly as it is. Whole rounds also spread a slow period over several steps instead of putting it all on one.

Each round has to start without the output of the previous one. This matters most for `cp -r`: if `copy` already exists, the command puts the tree inside it as `copy/orig` instead of creating `copy`. How `apri` and `ricostruisci` treat an existing destination would need checking, but removing their folders makes the question irrelevant. So at the top of each round I remove `copy`, `work1`, `work`, `dest1`, `dest` and `dest-edit`. In the first round they do not exist, and `fs::remove_all` accepts that. The removal happens outside `timed`, so it is not counted in any step, and old outputs do not pile up on disk from round to round.

The times need a home that survives the rounds. I want a small record per step, holding its label and a vector of seconds, and `run` appends to it. Matching records by label looks natural but is wrong on a machine where `cores` is 1: both `apri` steps are then called `apri -j 1`, and both plain `ricostruisci` steps share a label too. Their samples would be merged. The order of the steps is fixed, so I match by position, with an index that goes back to 0 at the start of each round. The label must be stored as a `std::string`, because several callers pass the `c_str()` of a temporary.

For the summary I choose the median as the main figure, because one outlier hardly moves it, and the fastest and slowest times as the range. After sorting, the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the two middle ones for an even count, so no branch is needed. The speed is computed from the median with the same formula that `run` uses, so the two figures can be compared directly.

As an example, take a tree of exactly 1024 MiB and a step that would take 4, 9 and 3 seconds in three rounds. At present only one run exists, and if it happens to be the slow one, the line says 9.00 s and 114 MiB/s. With three rounds, the sorted times are 3, 4 and 9, both indices are 1, and the summary shows a median of 4.00 s, a minimum of 3.00 s, a maximum of 9.00 s and 256 MiB/s. If a fourth round takes 5 seconds, the indices are 1 and 2, and the median becomes 4.50 s, or 228 MiB/s.

The line that `run` prints after each step stays. A run over a large tree takes a while, and those lines show progress. They also preserve the samples of earlier steps if a later command fails, in which case `timed` probably ends the program and no summary appears. With more than one round, a short line announces each round, so that the repeated labels can be told apart. With one round, neither that line nor the summary is printed, because a median of one value only repeats what is already there.

The count comes from a third argument and defaults to 1, next to the existing defaults for the folder and the size. I parse it with `std::strtol`, not with the `std::strtoull` used for the size: the unsigned function turns `-1` into a huge count, while the signed one gives a value that I can reject. `0` and text without a leading number both give 0 and are rejected as well. The check has to come before the wipe of the folder, so that a mistyped count does not cost the user an existing directory.

The `cmp` of `arc0.afs` belongs inside the round, between the full rebuild and the edited one. There it runs against a `work` that has not been edited yet, in the second round as much as in the first, so its comment stays true. A difference in any round still returns 1. It also checks that repetition has not carried the edited script over into the next round's `dest`.

This program is run by hand, so I would check it with a small size. One round should print the same set of lines as now. Two rounds should print two announced sequences and one summary with six rows, and the `cmp` in the second round should pass. A count of `0` should exit with 1 and leave an existing folder in place. The comment at the top has to describe the new argument, since it is where the usage is explained.

@@ -1,7 +1,10 @@
 // Figures for apri and ricostruisci on a generated game tree of about 1 GB
 // (archives with name tables, compressed scripts, loose files), with one
 // thread and with all cores, against cp -r of the same tree, and a rebuild
-// after one edited script.  Run by hand: officina_bench [folder] [MiB].
+// after one edited script.  Run by hand: officina_bench [folder] [MiB]
+// [rounds].  With more than one round the whole sequence is repeated, and a
+// summary gives the median, fastest and slowest time of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,35 @@
     return total;
 }
 
+// One step of the sequence with its time in each round.
+struct Step {
+    std::string what;
+    std::vector<double> seconds;
+};
+
+// One line per step: median, fastest and slowest time, and the speed at the median.
+void print_summary(const std::vector<Step>& steps, uint64_t total) {
+    printf("%-38s %9s  %9s  %9s  %13s\n", "riepilogo", "mediana", "minimo", "massimo", "alla mediana");
+    for (const Step& step : steps) {
+        std::vector<double> s = step.seconds;
+        std::sort(s.begin(), s.end());
+        // With an even number of rounds, the mean of the two middle times.
+        double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        printf("%-38s %7.2f s  %7.2f s  %7.2f s  %7.0f MiB/s\n", step.what.c_str(), median, s.front(), s.back(),
+               total / 1048576.0 / median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "officina-bench";
     uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "rounds must be at least 1: %s\n", argv[3]);
+        return 1;
+    }
     std::string bin = std::string(VEST_BIN_DIR) + "/Officina";
     // The folder is wiped before the run and again after a full one; a failed step leaves it in
     // place.
@@ -76,27 +103,39 @@
     uint64_t total = make_tree(dir + "/orig", mib);
     unsigned cores = std::thread::hardware_concurrency();
     printf("albero: %.0f MiB, %u core\n", total / 1048576.0, cores);
+    // Steps are matched by position: with one core, two of them have the same label.
+    std::vector<Step> steps;
+    size_t next = 0;
     auto run = [&](const char* what, const std::string& cmd) {
         double s = timed(cmd);
+        if (next == steps.size()) steps.push_back({what, {}});
+        steps[next++].seconds.push_back(s);
         printf("%-38s %7.2f s  %7.0f MiB/s\n", what, s, total / 1048576.0 / s);
         fflush(stdout);
     };
-    run("cp -r", "cp -r " + dir + "/orig " + dir + "/copy");
-    run("apri -j 1", bin + " apri -q -j 1 " + dir + "/orig " + dir + "/work1");
     std::string j = std::to_string(cores);
-    run(("apri -j " + j).c_str(), bin + " apri -q -j " + j + " " + dir + "/orig " + dir + "/work");
-    run("ricostruisci -j 1", bin + " ricostruisci -q -j 1 " + dir + "/work " + dir + "/dest1");
-    run(("ricostruisci -j " + j).c_str(), bin + " ricostruisci -q -j " + j + " " + dir + "/work " + dir + "/dest");
-    // Compared while nothing is edited yet, so arc0 has to come back byte for byte.
-    if (std::system(("cmp -s " + dir + "/orig/disc/arc0.afs " + dir + "/dest/disc/arc0.afs").c_str()) != 0) {
-        fprintf(stderr, "rebuilt archive differs\n");
-        return 1;
+    for (long round = 1; round <= rounds; round++) {
+        // What the round before wrote goes first, the edited work folder too.
+        for (const char* out : {"copy", "work1", "work", "dest1", "dest", "dest-edit"}) fs::remove_all(dir + "/" + out);
+        next = 0;
+        if (rounds > 1) printf("giro %ld di %ld\n", round, rounds);
+        run("cp -r", "cp -r " + dir + "/orig " + dir + "/copy");
+        run("apri -j 1", bin + " apri -q -j 1 " + dir + "/orig " + dir + "/work1");
+        run(("apri -j " + j).c_str(), bin + " apri -q -j " + j + " " + dir + "/orig " + dir + "/work");
+        run("ricostruisci -j 1", bin + " ricostruisci -q -j 1 " + dir + "/work " + dir + "/dest1");
+        run(("ricostruisci -j " + j).c_str(), bin + " ricostruisci -q -j " + j + " " + dir + "/work " + dir + "/dest");
+        // Compared while nothing is edited yet, so arc0 has to come back byte for byte.
+        if (std::system(("cmp -s " + dir + "/orig/disc/arc0.afs " + dir + "/dest/disc/arc0.afs").c_str()) != 0) {
+            fprintf(stderr, "rebuilt archive differs\n");
+            return 1;
+        }
+        // One edited script: its line made longer.
+        std::string text = dir + "/work/disc/arc0.afs/m0.dat.l62c.txt";
+        run(("ricostruisci -j " + j + ", 1 testo modificato").c_str(),
+            "sed -i '0,/<text>/s//<text>Una riga tradotta, più lunga. /' " + text + " && " + bin +
+                " ricostruisci -q -j " + j + " " + dir + "/work " + dir + "/dest-edit");
     }
-    // One edited script: its line made longer.
-    std::string text = dir + "/work/disc/arc0.afs/m0.dat.l62c.txt";
-    run(("ricostruisci -j " + j + ", 1 testo modificato").c_str(),
-        "sed -i '0,/<text>/s//<text>Una riga tradotta, più lunga. /' " + text + " && " + bin + " ricostruisci -q -j " +
-            j + " " + dir + "/work " + dir + "/dest-edit");
+    if (rounds > 1) print_summary(steps, total);
     fs::remove_all(dir);
     return 0;
 }
